The schema test claims to check the tags through every write, but it never recalls a deleted record and never fills a table through `d4bulkAppend`. Both change what the tags must hold, so a mistake there goes unnoticed. Please cover recall, including how many records a following pack keeps. Cover bulk copying of the schema tables' rows, with the tags clean once the copy ends. Also check that seeks and a unique tag behave as documented during a copy, and that a writer killed in the middle of one leaves an index that is refused and a data file that still opens alone.

The schema test is named for maintaining each tag through every write, and its opening comment lists what it does: rows filled in, then changed, deleted from, packed and reindexed. Two writes that the engine offers are absent from that list. `d4recall` undoes a deletion, and `d4bulkAppend` switches appends to a mode where the tags are left alone and rebuilt once at the end. Both affect index contents, so they belong with the steps that are already there.

Recall matters because a tag can have a filter, and a filter may depend on whether the record is deleted. In that case a deletion takes the entry out and a recall has to put it back. Today the test goes straight from the "after delete" check to `d4pack`, which rebuilds the tags. A recall that forgot to restore an entry would therefore never be exercised, and even if it were, the rebuild would hide it unless the tags were checked first.

So the recall step goes between the deletion check and the pack, with its own `TagProblems` check. I recall only half of the deleted records, starting at 3 and stepping by 8, because the pack still needs something to remove. Each recalled record is also asked for `d4deleted`, so a recall that returns 0 and does nothing is caught as well.

With a mixed set of deleted and recalled records, the pack also deserves a count. Take a table of 15 records. The deletions hit 3, 7, 11 and 15, and under the present lines the pack would leave 11 records, although nothing checks that number. With the recall, 3 and 11 come back, 7 and 15 stay deleted, and the pack must leave 13. The expected value is `before - (before + 1) / 8`, which gives 15 - 2 = 13 here. For a table of 6 records it gives 6, because only record 3 was deleted and it has been recalled.

The bulk mode has a more detailed contract in the engine's header. It needs the whole-file lock and answers `kLocked` without it. Seeks see the tags as they were, a unique (15) tag still refuses its duplicates, and turning the mode off rebuilds every tag once. That is a different route to the same index from the row-by-row appends, so the schema tables are the natural material for it: they bring the real expressions and filters.

I considered running the existing schema test twice, with a flag for the filling mode. That would repeat the change, delete, pack and reindex steps on tables whose content should be the same by then, and it would bury the bulk rules in conditions. A separate test that fills each table in bulk and checks the tags right after the rebuild says more clearly what failed.

Two tests then need the same preparation, so I move it into helpers. `SchemaStructure` reads the structure and restores the longer `SESVERQUEST` name, `RefusesDuplicates` tells whether any tag has `kUniqueError`, and `CopyRows` holds the append loop. The loop keeps its checks: a failed `d4go` is still fatal, `kUnique` is still counted, and any other non-zero result still fails an expectation. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

In the bulk schema test I skip a table without tags, since there is nothing to rebuild or check. The tag total of 104 is asserted there too, so the skip cannot silently shrink the coverage. The record count must equal the source count minus the refused rows, which is the same relation the row-by-row test uses.

The schema rows may contain no duplicates at all, so they cannot be relied on to exercise the refusal. A small table with known ids does that. It starts with 0000001 and 0000002, and the bulk copy adds 0000003. During the copy a seek for 0000003 must answer `kEof`, because the tag still ends at 0000002, and after the mode is switched off the same seek must answer 0.

Two different duplicates are tried in that small table. Id 0000001 is already in the tag, so even a plain seek would find it. Id 0000003 was added by the copy itself and is not yet in the tag, so the engine has to remember it by some other means. An implementation that only looked in the stale tag would let the second one through, and that is the more likely mistake. Both must answer `kUnique`, and the record count must stay at 3.

The last case is a writer that dies during a bulk copy. Its records are in the data file but not in the tags, so an index that opened normally would silently hide them. The header says the index stays marked as being updated and that a reindex mends it, and a marked index should be reported as `kErrorIndex`. Here I can demand the refusal outright, because the child tells the parent through a pipe that its rows are in and then only waits in `pause`. The kill always lands inside the copy, and no sleep is needed.

After the refusal the test sets `code4autoOpen` to 0 and opens the table again. This shows that the damage is confined to the index, and the count must be 50, because `d4append` is documented to have the record and the count on disk when it returns. I leave out mending the index from this state, since how `d4reindex` behaves on a table opened without its index would still have to be checked.

I also leave out a reader that walks the tags while another process is in a bulk copy. The header does not say whether such a reader waits, is refused or sees the old tags, and a test should not settle that by accident. The parent reads the pipe result first, then kills and reaps the child, and only then asserts, so a child that failed early does not stay behind.

Finally, the comment at the top has to name the new steps, since it would otherwise describe less than the tests do. No header or engine code needs to change: `d4recall`, `d4deleted`, `d4lockAll`, `d4bulkAppend` and `code4autoOpen` are all declared already, and `pause` comes from `unistd.h`, which is already included.

@@ -1,6 +1,7 @@
 // Every tag of the schema on tables we create: filled with the other program's
-// rows, then changed, deleted from, packed and reindexed, each step checked as the
-// dump checks a table; and two processes sharing one table while one writes.
+// rows (one by one and in bulk), then changed, deleted from, partly recalled, packed
+// and reindexed, each step checked as the dump checks a table; and two processes
+// sharing one table while one writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +24,31 @@
 
 const std::vector<std::string> kClean;
 
+// The fields and tags of an open fixture table, as the schema names them.
+tag_test::Structure SchemaStructure(Data4 source) {
+  tag_test::Structure s = tag_test::StructureOf(source);
+  for (auto& t : s.tags)
+    if (t.name == "SESVERQUES") t.name = "SESVERQUEST";  // the schema's own (longer) name
+  return s;
+}
+
+bool RefusesDuplicates(const tag_test::Structure& s) {
+  return std::any_of(s.tags.begin(), s.tags.end(), [](const TagInfo& t) { return t.unique == kUniqueError; });
+}
+
+// Appends every record of source to data; counts those a unique tag refused.
+void CopyRows(Data4 source, Data4 data, long& refused) {
+  for (long r = 1; r <= d4recCount(source); ++r) {
+    ASSERT_EQ(d4go(source, r), 0);
+    int rc = tag_test::AppendCopy(source, data);
+    if (rc == kUnique) {
+      ++refused;
+    } else {
+      EXPECT_EQ(rc, 0);
+    }
+  }
+}
+
 TEST(TagSchema, EverySchemaTagIsMaintainedThroughEveryWrite) {
   Engine engine;
   TempDir dir;
@@ -32,32 +58,20 @@
     SCOPED_TRACE(name);
     Data4 source = d4open(engine.code(), path.string());
     ASSERT_NE(source, 0);
-    tag_test::Structure s = tag_test::StructureOf(source);
-    for (auto& t : s.tags)
-      if (t.name == "SESVERQUES") t.name = "SESVERQUEST";  // the schema's own (longer) name
+    const tag_test::Structure s = SchemaStructure(source);
     Data4 data = d4create(engine.code(), (dir.path() / name).string(), s.fields, s.tags);
     ASSERT_NE(data, 0);
     tags += static_cast<int>(s.tags.size());
 
     long refused = 0;
-    for (long r = 1; r <= d4recCount(source); ++r) {
-      ASSERT_EQ(d4go(source, r), 0);
-      int rc = tag_test::AppendCopy(source, data);
-      if (rc == kUnique) {
-        ++refused;
-      } else {
-        EXPECT_EQ(rc, 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyRows(source, data, refused));
     EXPECT_EQ(d4recCount(data), d4recCount(source) - refused);
     d4close(source);
     EXPECT_EQ(TagProblems(data), kClean) << "after appends";
     if (name == "sesquests") {
       EXPECT_NE(d4tag(data, "SESVERQUEST"), 0);
     }
-    const bool refuses = std::any_of(s.tags.begin(), s.tags.end(), [](const TagInfo& t) {
-      return t.unique == kUniqueError;
-    });
+    const bool refuses = RefusesDuplicates(s);
     if (!refuses) {
       EXPECT_EQ(refused, 0);
     }
@@ -83,13 +97,78 @@
     }
     EXPECT_EQ(d4flush(data), 0);
     EXPECT_EQ(TagProblems(data), kClean) << "after delete";
+    // Records 3, 7, 11, 15... are deleted: 3, 11... come back, 7, 15... are packed away.
+    const long before = d4recCount(data);
+    for (long r = 3; r <= before; r += 8) {
+      ASSERT_EQ(d4go(data, r), 0);
+      ASSERT_EQ(d4recall(data), 0);
+      EXPECT_FALSE(d4deleted(data));
+    }
+    EXPECT_EQ(d4flush(data), 0);
+    EXPECT_EQ(TagProblems(data), kClean) << "after recall";
     EXPECT_EQ(d4pack(data), 0);
+    EXPECT_EQ(d4recCount(data), before - (before + 1) / 8);
     EXPECT_EQ(TagProblems(data), kClean) << "after pack";
     EXPECT_EQ(d4reindex(data), 0);
     EXPECT_EQ(TagProblems(data), kClean) << "after reindex";
     d4close(data);
   }
   EXPECT_EQ(tags, 104);
+}
+
+// The same rows copied in bulk: every tag is built once, when the copy ends.
+TEST(TagSchema, ABulkCopyBuildsEverySchemaTag) {
+  Engine engine;
+  TempDir dir;
+  int tags = 0;
+  for (const auto& path : tag_test::Tables(FixtureDir("peer-made"))) {
+    const std::string name = path.stem().string();
+    SCOPED_TRACE(name);
+    Data4 source = d4open(engine.code(), path.string());
+    ASSERT_NE(source, 0);
+    const tag_test::Structure s = SchemaStructure(source);
+    if (s.tags.empty()) continue;  // nothing to build
+    tags += static_cast<int>(s.tags.size());
+    Data4 data = d4create(engine.code(), (dir.path() / name).string(), s.fields, s.tags);
+    ASSERT_NE(data, 0);
+    ASSERT_EQ(d4lockAll(data), 0);
+    ASSERT_EQ(d4bulkAppend(data, 1), 0);
+    long refused = 0;
+    ASSERT_NO_FATAL_FAILURE(CopyRows(source, data, refused));
+    if (!RefusesDuplicates(s)) {
+      EXPECT_EQ(refused, 0);
+    }
+    EXPECT_EQ(d4bulkAppend(data, 0), 0);
+    EXPECT_EQ(d4recCount(data), d4recCount(source) - refused);
+    EXPECT_EQ(TagProblems(data), kClean);
+    d4close(source);
+    d4close(data);
+  }
+  EXPECT_EQ(tags, 104);
+}
+
+// During a bulk copy seeks see the tags as they were, yet duplicates are refused.
+TEST(TagSchema, ABulkCopyLeavesTheTagsAloneUntilItEnds) {
+  Engine engine;
+  TempDir dir;
+  Data4 data = d4create(engine.code(), (dir.path() / "bulk").string(), {{"id", 'C', 7, 0}, {"n", 'N', 6, 0}},
+                        {{"ID", "id", "", kUniqueError, 0}, {"N", "n", "", 0, 0}});
+  ASSERT_NE(data, 0);
+  ASSERT_EQ(AppendRow(data, {"0000001", "1"}), 0);
+  ASSERT_EQ(AppendRow(data, {"0000002", "2"}), 0);
+  EXPECT_EQ(d4bulkAppend(data, 1), kLocked);  // not without the file lock
+  ASSERT_EQ(d4lockAll(data), 0);
+  ASSERT_EQ(d4bulkAppend(data, 1), 0);
+  ASSERT_EQ(AppendRow(data, {"0000003", "3"}), 0);
+  ASSERT_EQ(d4tagSelect(data, d4tag(data, "ID")), 0);
+  EXPECT_EQ(d4seek(data, "0000003"), kEof);
+  EXPECT_EQ(AppendRow(data, {"0000001", "4"}), kUnique);  // a key the tag holds
+  EXPECT_EQ(AppendRow(data, {"0000003", "5"}), kUnique);  // a key of this copy
+  EXPECT_EQ(d4recCount(data), 3);
+  EXPECT_EQ(d4bulkAppend(data, 0), 0);
+  EXPECT_EQ(d4seek(data, "0000003"), 0);
+  EXPECT_EQ(TagProblems(data), kClean);
+  d4close(data);
 }
 
 // One process appends and changes keys while this one seeks and walks: every
@@ -328,4 +407,49 @@
   }
 }
 
+// A writer killed in the middle of a bulk copy leaves tags without its records: the
+// index is refused rather than read without them, and the data file opens alone.
+TEST(TagSharing, AWriterKilledInABulkCopyLeavesARefusedIndex) {
+  TempDir dir;
+  const std::string path = (dir.path() / "bulkkilled").string();
+  {
+    Engine engine;
+    Data4 data = d4create(engine.code(), path, {{"id", 'C', 7, 0}}, {{"ID", "id", "", 0, 0}});
+    ASSERT_NE(data, 0);
+    d4close(data);
+  }
+  constexpr int kRows = 50;
+  int copied[2];
+  ASSERT_EQ(pipe(copied), 0);
+  std::fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(copied[0]);
+    Data4 data = d4open(d4init(), path);
+    if (data == 0 || d4lockAll(data) != 0 || d4bulkAppend(data, 1) != 0) _exit(2);
+    for (int i = 1; i <= kRows; ++i)
+      if (AppendRow(data, {std::to_string(i)}) != 0) _exit(3);
+    if (write(copied[1], "c", 1) != 1) _exit(4);
+    for (;;) pause();  // the copy never ends
+  }
+  close(copied[1]);
+  char mark = 0;
+  const bool wrote = read(copied[0], &mark, 1) == 1;
+  close(copied[0]);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(wrote) << "the writer ended before its rows were in";
+
+  Engine engine;
+  code4errorCode(engine.code(), 0);
+  EXPECT_EQ(d4open(engine.code(), path), 0);
+  EXPECT_EQ(code4errorCode(engine.code(), 0), kErrorIndex);
+  code4autoOpen(engine.code(), 0);
+  Data4 data = d4open(engine.code(), path);
+  ASSERT_NE(data, 0);
+  EXPECT_EQ(d4recCount(data), kRows);
+  d4close(data);
+}
+
 }  // namespace
